The set-up screen tests cover clicking WATCH in process and ending the real binary with SIGTERM. Nothing checks that leaving the screen by a close request starts no program. An exit code of zero would look the same if the screen had started the program again on its way out, and an operator who closes the window would then get output they did not ask for. Please add an in-process case that closes the shown screen and expects exit code 0, no program start, and a clean state for the next test.

The comment at the top of the namespace describes two roads through the program without a mode token. One test calls lv_main in process while a second thread clicks WATCH, with a replaced launcher that notes its arguments in spawned. The other test runs the real binary in a forked child and ends it with SIGTERM. Only the in-process road has the recorder in place, and that road is the one where a start is expected.

So the opposite outcome has no check. If the close path of the set-up screen wrongly went through the restart code, the SIGTERM test would probably still see an exit code of 0, because a process that starts another one and then ends looks the same from outside. The place to notice the mistake is the launcher, and that needs lv_main in the test's own process with recorder in process_launcher_in_use.

I want the close request to be the same one a user or the system makes. shell_post_close with a null window is documented as the system's quit request, callable from any thread and delivered by a later pump. The WATCH helper already falls back on that call when its click gets lost, so I know it is an accepted way to end this screen. Extending the forked test instead would mean watching for a grandchild process, which is slower and harder to get right than reading a counter.

A test that expects nothing to happen can pass for the wrong reason. If lv_main returned 0 before the screen ever came up, the count of starts would be 0 as well. The closing thread therefore waits for engine_in_loop and gui_dib.ready together and reports whether it saw both. It polls every 5 ms for at most 6000 rounds, about 30 seconds of sleeping, as the WATCH helper does. After that it settles for 200 ms so that the loop can take some turns, and then it posts the close. The test expects the reported value to be true.

Some examples with values. When the close works as intended, lv_main returns 0, the closing thread reports true and spawned.count stays 0. If the close path did start the program with the default choices, the recorder would probably hold a count of 1 and the arguments "fs hdr fgpu". Today no test would fail on that, whereas the new expectation fails and prints those arguments. If the screen never came up and lv_main still returned 0, the count would be 0 too, but the expectation on the reported value would fail.

Two in-process runs also need the same cleanup. At present the WATCH test ends with a row of nine reset calls, from process_launcher_reset to startup_reset. Copying that row would give two lists that can drift apart, so I move it into one function, keep the order and call it from both tests. I also add gui_host_reset, which the row lacks. It leaves no surface and an empty rectangle list, so a later run does not begin with what an earlier run left in gui_dib. It sits before runstate_reset, next to the other GUI resets.

Thread order matters here. The closing thread writes a local bool and reads global state, so the test has to join it before it looks at the bool and before anything is reset. The WATCH test joins its clicker before its resets for a similar reason. The thread also calls plat_thread_end as its last act, which the shell header asks of threads that the platform did not start.

The new case should pin down three facts: the screen was up, the exit code is 0, and the launcher was not called. I leave pixels out of it, since the WATCH test already checks the ink and paper colours. The existing expectations stay as they are, and the comment above the tests has to say that two of them now run lv_main in process.

@@ -23,8 +23,8 @@
 namespace {
 
 // Runs the program with no arguments against a scratch pack whose only entry is a generated GUI
-// font. One test calls lv_main in process while a second thread clicks WATCH; the replaced
-// launcher notes the arguments and two surface pixels in spawned instead of starting anything. The
+// font. Two tests call lv_main in process while a second thread clicks WATCH or closes the window; the
+// replaced launcher notes the arguments and two surface pixels in spawned instead of starting anything. The
 // other test runs the real binary in a forked child and ends it with SIGTERM.
 std::string font_text() {
   std::string f(2048, 0);
@@ -53,6 +53,32 @@
 }
 const process_launcher recorder = {"recorder", record_spawn};
 
+// Everything an in-process run of lv_main leaves behind, back to its start.
+void program_reset() {
+  process_launcher_reset();
+  setup_reset();
+  gui_window_list_reset();
+  gui_cells_reset();
+  gui_draw_reset();
+  widget_types_reset();
+  gui_state_reset();
+  gui_host_reset();
+  runstate_reset();
+  startup_reset();
+}
+
+// Waits until the set-up loop runs on its surface, then sends the system's quit request. Whether
+// the screen came up; run it on a thread of its own beside lv_main.
+bool close_when_shown(int settle_ms) {
+  auto up = [] { return engine_in_loop.load() && gui_dib.ready; };
+  for (int i = 0; i < 6000 && !up(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool shown = up();
+  std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+  shell_post_close(nullptr);
+  plat_thread_end();
+  return shown;
+}
+
 TEST(setup_program, WatchClickStartsTheProgramAgain) {
   scratch_folder tmp;
   tmp.write_pack({{"lumenvortex\\gui\\guidev7.fnt", font_text()}});
@@ -68,15 +94,24 @@
   EXPECT_EQ(spawned.ink & 0xFFFFFF, 0x00FFA000u);
   EXPECT_EQ(spawned.paper & 0xFFFFFF, 0x00000000u);
 
-  process_launcher_reset();
-  setup_reset();
-  gui_window_list_reset();
-  gui_cells_reset();
-  gui_draw_reset();
-  widget_types_reset();
-  gui_state_reset();
-  runstate_reset();
-  startup_reset();
+  program_reset();
+}
+
+TEST(setup_program, CloseStartsNothing) {
+  scratch_folder tmp;
+  tmp.write_pack({{"lumenvortex\\gui\\guidev7.fnt", font_text()}});
+  spawned = started{};
+  process_launcher_in_use = &recorder;
+  bool shown = false;
+  std::thread closer([&shown] { shown = close_when_shown(200); });
+  const char* argv[] = {"lumenvortex", nullptr};
+  EXPECT_EQ(lv_main(1, const_cast<char**>(argv)), 0);
+  // The closer writes shown and reads the engine state, so it must end before both are used below.
+  closer.join();
+  EXPECT_TRUE(shown) << "the set-up screen did not come up";
+  EXPECT_EQ(spawned.count, 0) << spawned.args;
+
+  program_reset();
 }
 
 #ifdef LV_PROGRAM
